The element names of the Modbus mapping part are spelled twice, once in the code that saves it and once in the code that loads it. This covers the root, the map, the two sets and the three texts of a row. If the two spellings drift apart, the loader silently skips the element and the engineer's value is lost. ReadSet also mixes table lookup, row placement and text matching in nested callbacks. Each of these names should be stated once for both directions, and ReadSet should be easier to follow. Saved files and loading results must stay exactly as they are.

The saving and loading sides of the mapping part agree only because someone typed the same string literals twice. WriteSet writes a row with "OM", "ModbusOM" and "Points", and ReadSet compares against the same three literals in an if chain. SaveMdb opens "KRP" and "ModbusMap" and passes "Ethernet" and "Serial", and InitMdbMapInfo repeats all four. Only the table tags are already shared, through kTableTags.

This duplication is risky because a mismatch makes no noise. When ReadSet meets a child of a row whose tag matches none of the three literals, it only sets hasChildren and goes on. When InitMdbMapInfo meets a child that is neither "Ethernet" nor "Serial", it does nothing with it. A typing slip on one side therefore produces no error, and the affected text simply keeps the value it had before the load.

The tag and the member also have to be paired correctly twice. The writer pairs "Points" with row.Points, and the reader pairs it again with target.Points. Crossing two of them on one side would compile without a warning, because all three members are of type CString. So what I want to state once is the pair, not just the name.

For the row texts I use a small table, kRowFields, whose entries hold a tag and a pointer to a member of ModbusMatchRow. WriteRow walks it to add the elements, and ReadRow walks it to find where a text belongs. The table's order is the order of the elements in the file, so it has to be OM, ModbusOM, Points, exactly as WriteSet adds them now.

Three plain string constants would have been the smaller step for the row. They would remove the repeated spelling but leave the pairing of tag and member in two places, along with the if chain. Since the writer and the reader both do the same thing for each of the three texts, a loop over pairs fits better. The member pointers are constant expressions, so the table can be constexpr like kTableTags.

For the outer elements I do use plain constants: kRootTag, kMapTag, kEthernetTag and kSerialTag. There are only two sets, and loading goes through the local copies ethernet and serial. A table of sets with pointers to members of CProjectRecords would need an array of copies and an index to connect them, which is more machinery than two branches deserve. "FileVer" and "MatchOM" stay as literals, because each of them is used only for writing.

ReadSet also becomes simpler. At present its innermost callback matches texts, the one around it chooses between a real row and scratch, and the outermost searches kTableTags with a variable that starts at -1. I move the search into FindTable and the text matching into ReadRow. ReadSet then keeps the one thing that is its own, which is deciding which row an element fills.

FindTable returns at the first matching tag, whereas the present loop runs through all of kTableTags and keeps the last match. The entries "Coils", "DiscInput", "RegiInput" and "RegiHolding" are all different, so at most one of them can match and the result is the same. An unknown tag still gives -1, and ReadSet still returns from the callback without reading the element.

ReadRow needs a break after it stores a text. The present chain of else if makes no further comparison once a tag has matched, and the break keeps that behaviour, so the new loop does not depend on what the reader's state is after Text has been called. ReadRow returns hasChildren, which becomes true for any child, including one with an unknown tag. That matters because ReadSet advances row on exactly this condition.

Take a row that holds "Y0", "0" and "256". The present writer opens MatchOM, adds OM with Y0, ModbusOM with 0 and Points with 256, and closes the element. WriteRow does the same in the same order, because kRowFields lists the texts that way. If one Add fails, the remaining calls are skipped through ok &&, just as the present && chain skips them, and WriteSet's loop stops on a false ok.

For loading, take an element whose only child is Points with the text 64, arriving where the row in memory holds "Y0", "0" and "256". Under the present lines target.Points becomes "64", the other two texts stay and row goes up by one. Under ReadRow the third entry of kRowFields matches, Points becomes "64", the other two are untouched, and the returned true moves row on in the same way. An element without children changes nothing and takes no row, before and after.

The guard against surplus rows has to survive the move. ReadSet still creates scratch for each element and passes it to ReadRow once row has reached kModbusRows. With kModbusRows at 16, a seventeenth element that has children is read completely, but its texts go to scratch. The conditional expression has two lvalues of the same type, so ReadRow receives a reference to the real row and not to a copy.

None of the strings change, so files that are already saved keep loading, and a newly saved file holds the same elements. I keep a comment at the constants saying that saved files hold these names, because having a single place to rename makes a rename look more harmless than it is. The signatures of SaveMdb and InitMdbMapInfo do not change, so the project container, which saves with packed set to 1 and loads through InitMdbMapInfo, needs no adjustment.

A round trip alone would not pin this down well, because once both sides share a table, a wrong tag would be wrong in both and the test would still pass. A useful test compares the saved text, or loads a fixed file with the literal names, and checks OM, ModbusOM and Points separately with three different values. Further cases worth having are a row with only one of the three texts, a row whose only child is unknown but which still takes a position, and a table with more than 16 filled rows. All of these should give the same results before and after the change.

@@ -12,10 +12,38 @@
 namespace {
 
 constexpr const char* kTag = "KRP_ModbusPart";
+// The elements around the tables, named once for SaveMdb and InitMdbMapInfo. Files already saved
+// hold these names.
+constexpr const char* kRootTag = "KRP";
+constexpr const char* kMapTag = "ModbusMap";
+constexpr const char* kEthernetTag = "Ethernet";
+constexpr const char* kSerialTag = "Serial";
 // Indexed by the first subscript of Row and shared by writer and reader. ReadSet passes over a
 // table whose tag is not listed here, so renaming an entry drops that table from files already
 // saved.
 constexpr const char* kTableTags[kModbusTables] = {"Coils", "DiscInput", "RegiInput", "RegiHolding"};
+
+// The texts of a row, each with the tag it is stored under, in the order they are written. Shared
+// by WriteRow and ReadRow; files already saved hold these tags.
+struct RowField {
+    const char* tag;
+    CString ModbusMatchRow::*text;
+};
+constexpr RowField kRowFields[] = {
+    {"OM", &ModbusMatchRow::OM},
+    {"ModbusOM", &ModbusMatchRow::ModbusOM},
+    {"Points", &ModbusMatchRow::Points},
+};
+
+bool WriteRow(CXmlWriter& xml, const ModbusMatchRow& row)
+{
+    using namespace kr::part;
+
+    bool ok = Open(xml, "MatchOM");
+    for (const RowField& field : kRowFields)
+        ok = ok && Add(xml, field.tag, row.*field.text);
+    return ok && Close(xml);
+}
 
 bool WriteSet(CXmlWriter& xml, const char* name, const ModbusTcpMatchOM& set)
 {
@@ -26,14 +54,39 @@
         ok = Open(xml, kTableTags[t]);
         // Blank rows are written too, because ReadSet places a row by its position alone; leaving
         // one out would move the later ones up.
-        for (int r = 0; ok && r < kModbusRows; ++r) {
-            const ModbusMatchRow& row = set.Row[t][r];
-            ok = Open(xml, "MatchOM") && Add(xml, "OM", row.OM) && Add(xml, "ModbusOM", row.ModbusOM) &&
-                Add(xml, "Points", row.Points) && Close(xml);
-        }
+        for (int r = 0; ok && r < kModbusRows; ++r)
+            ok = WriteRow(xml, set.Row[t][r]);
         ok = ok && Close(xml);
     }
     return ok && Close(xml);
+}
+
+// The index in kTableTags of the current element's tag, or -1 when it is not listed there.
+int FindTable(CXmlReader& xml)
+{
+    for (int t = 0; t < kModbusTables; ++t)
+        if (xml.TagEuqal(kTableTags[t]))
+            return t;
+    return -1;
+}
+
+// Reads the children of the current element into row; a text the element lacks keeps its value.
+// Answers whether there was any child, whatever its tag.
+bool ReadRow(CXmlReader& xml, ModbusMatchRow& row)
+{
+    using namespace kr::part;
+
+    bool hasChildren = false;
+    ForEachChild(xml, [&] {
+        hasChildren = true;
+        for (const RowField& field : kRowFields) {
+            if (xml.TagEuqal(field.tag)) {
+                row.*field.text = Text(xml);
+                break;
+            }
+        }
+    });
+    return hasChildren;
 }
 
 void ReadSet(CXmlReader& xml, ModbusTcpMatchOM& set)
@@ -41,31 +94,17 @@
     using namespace kr::part;
 
     ForEachChild(xml, [&] {
-        int table = -1;
-        for (int t = 0; t < kModbusTables; ++t)
-            if (xml.TagEuqal(kTableTags[t]))
-                table = t;
+        const int table = FindTable(xml);
         if (table < 0)
             return;
         // Rows are counted over the children that have children of their
         // own, whatever their tag; an empty element takes no row.
         int row = 0;
         ForEachChild(xml, [&] {
-            bool hasChildren = false;
             ModbusMatchRow scratch;
             // Once row reaches kModbusRows the values go to scratch, so surplus elements cannot
             // write past the table.
-            ModbusMatchRow& target = row < kModbusRows ? set.Row[table][row] : scratch;
-            ForEachChild(xml, [&] {
-                hasChildren = true;
-                if (xml.TagEuqal("OM"))
-                    target.OM = Text(xml);
-                else if (xml.TagEuqal("ModbusOM"))
-                    target.ModbusOM = Text(xml);
-                else if (xml.TagEuqal("Points"))
-                    target.Points = Text(xml);
-            });
-            if (hasChildren)
+            if (ReadRow(xml, row < kModbusRows ? set.Row[table][row] : scratch))
                 ++row;
         });
     });
@@ -105,8 +144,9 @@
 
     KR_TRACE(kTag);
     CXmlWriter xml(packed);
-    bool ok = xml.Open(path) && Open(xml, "KRP") && Add(xml, "FileVer", CString("0001")) && Open(xml, "ModbusMap") &&
-        WriteSet(xml, "Ethernet", m_EthernetMap) && WriteSet(xml, "Serial", m_SerialMap) && Close(xml) && Close(xml);
+    bool ok = xml.Open(path) && Open(xml, kRootTag) && Add(xml, "FileVer", CString("0001")) && Open(xml, kMapTag) &&
+        WriteSet(xml, kEthernetTag, m_EthernetMap) && WriteSet(xml, kSerialTag, m_SerialMap) && Close(xml) &&
+        Close(xml);
     return Finish(xml, ok);
 }
 
@@ -121,12 +161,12 @@
     ModbusTcpMatchOM serial = m_SerialMap;
     const auto read = [&](CXmlReader& xml) {
         ForEachChild(xml, [&] {
-            if (!xml.TagEuqal("ModbusMap"))
+            if (!xml.TagEuqal(kMapTag))
                 return;
             ForEachChild(xml, [&] {
-                if (xml.TagEuqal("Ethernet"))
+                if (xml.TagEuqal(kEthernetTag))
                     ReadSet(xml, ethernet);
-                else if (xml.TagEuqal("Serial"))
+                else if (xml.TagEuqal(kSerialTag))
                     ReadSet(xml, serial);
             });
         });
@@ -136,7 +176,7 @@
         m_EthernetMap = ethernet;
         m_SerialMap = serial;
     };
-    return ReadPart(path, 1, "KRP", read, commit, kNothing);
+    return ReadPart(path, 1, kRootTag, read, commit, kNothing);
 }
 
 void CProjectRecords::InitTcpOMMapDefault()
